A practice run loses the desktop's session bus when DBUS_SESSION_BUS_ADDRESS is unset and the bus is found only as the socket "bus" in XDG_RUNTIME_DIR. Entering the practice home should keep that bus reachable, so that desktop services work there as in the user's own session.

The comment in enter() says that keepDisplayReachable() must run while HOME and XDG_RUNTIME_DIR still hold the user's values, because both are about to point into the practice home. That call deals with the display, and nothing beside it does the same for the session bus. D-Bus clients that find no DBUS_SESSION_BUS_ADDRESS commonly look for a socket named bus in XDG_RUNTIME_DIR. After the switch they look in the practice home's run folder, where no bus listens. A session that exports the address is not affected, so today the same practice run can behave differently on two desktops.

I resolve the address before the switch and export it, in a function of its own next to the display one. Linking the socket into the new run folder would also work, but it would place an entry that belongs to the user's session inside a folder that is meant to be thrown away. Leaving XDG_RUNTIME_DIR alone would defeat the isolation that enter() exists for. An address that is already set stays as it is, since the session chose it and it does not depend on the runtime folder variable.

Take XDG_RUNTIME_DIR as /run/user/1000 with a socket bus in it and no address set. Under the present lines the address stays unset and the lookup moves into the practice home. Under the new lines DBUS_SESSION_BUS_ADDRESS becomes unix:path=/run/user/1000/bus. D-Bus addresses require escaping of unusual bytes, so a runtime folder /tmp/my run gives unix:path=/tmp/my%20run/bus. If the runtime folder is unset or relative, or has no entry named bus, nothing is exported, because an address that leads nowhere helps nobody.

A test should put a file named bus into a temporary runtime folder, unset the address, call enter() and compare the variable. Further cases should pin down that a preset address survives and that a runtime folder without bus leaves the variable unset. PracticeRun calls enter() before furnish() and looks only at the failure text, which this does not touch, so callers need no change.

@@ -45,6 +45,19 @@
     qputenv("XAUTHORITY", authority);
 }
 
+// Clients that are given no address look for the session bus as "bus" in XDG_RUNTIME_DIR: name the
+// user's bus outright, so that it is still found once that variable points into the practice home.
+static void keepBusReachable() {
+  // An address that the session has set doesn't depend on the runtime folder.
+  if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray socket = runtime + "/bus";
+  if (!runtime.startsWith('/') || !QFile::exists(QFile::decodeName(socket))) return;
+  // Bytes that an address can't hold as they are stand as "%" and two hex digits, e.g. a blank as
+  // "%20"; the tilde is one of them, though toPercentEncoding() would leave it.
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.toPercentEncoding("/", "~"));
+}
+
 QString PracticeHome::enter() {
   QDir dir(m_folder);
   // An absent or empty folder is simply made; an occupied one is wiped only if it carries the
@@ -61,8 +74,9 @@
   // A runtime folder that others can enter is refused by those who use it.
   QFile::setPermissions(dir.filePath(u"run"_s),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // Must run while HOME and XDG_RUNTIME_DIR still hold the user's values.
+  // Both must run while HOME and XDG_RUNTIME_DIR still hold the user's values.
   keepDisplayReachable();
+  keepBusReachable();
   qputenv("HOME", QFile::encodeName(m_folder));
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
